When the watermark generator fails partway through writing, it exits with status 1 but leaves a truncated or empty PNG at the output path. A later build run can take that file for a finished image, because it exists and is new. The error line also says only "cannot write" and the path, so a missing directory, a full disk and an encoder error all look alike.

After a failed write, the incomplete file should be removed, or the message should say that it remains. The message should also give the reason. A file that cannot be opened must stay untouched, and successful runs must behave as before.

WritePng opens the output with `std::fopen(path, "wb")`, encodes straight into that stream, closes it and returns `result == 0 && closed`. The return value is right: an encoder error or a failed close both give false, and main then returns 1. What is wrong is the state left on disk. Opening with "wb" creates or empties the file before a single pixel is encoded, and no path through the function cleans it up afterwards.

That matters because this tool produces an image that is probably consumed by a build step. Many build tools decide whether an output is current from its existence and timestamp. After a failed run the broken PNG is present and newer than its inputs, so the next run may skip the generator and carry the broken image forward. The failure then shows up far from its cause.

The second half of the problem is the message. main prints "cannot write %s\n" with the path and nothing else, because WritePng hands back only a bool. On top of that, the results of `spng_set_png_file` and `spng_set_ihdr` are dropped. If one of them fails, the encode call probably fails too, but with an error that describes the consequence instead of the first cause. Printing a reason is only useful if it is the first one, so these results have to be kept.

I split the work in two. EncodePng takes the open FILE and the pixels, runs the spng calls while the result is still 0, frees the context in one place and returns the first error. A null context returns SPNG_EMEM, since with a fixed, valid flag lack of memory is the likely cause. WritePng keeps the file handling: open, encode, close, and then either success or cleanup. With this split, the encoder's errors need no cleanup code of their own.

The close deserves care. The image is a flat badge with a few letters, so it probably compresses to something small enough to sit in the stdio buffer until `std::fclose`. A full disk would then go unnoticed by the encoder and surface only when the buffer is flushed. So the close result must still count as a failure, and its errno has to be turned into text before `std::remove` gets a chance to change it. If both the encoder and the close fail, I report the encoder's error, because it came first.

The removal must also come after the close, because some platforms refuse to delete a file that is still open. It must not happen when `std::fopen` itself fails. An existing read-only image in a writable directory is the clear example: the open is refused, the old content is intact, and deleting it would turn a harmless error into a loss. That branch therefore only records `std::strerror(errno)` and returns false. If the removal fails, I add "; an incomplete file remains" to the reason, so the user knows that something is left to clean up.

Take a path in a directory that does not exist, such as "missing/out.png". Today the output is "cannot write missing/out.png" and the status is 1. With the new code the status is still 1, and the line becomes "cannot write missing/out.png: No such file or directory" on a typical system. Now take "out.png" on a disk that fills up during the flush. Today the line is "cannot write out.png" and a truncated out.png stays behind. With the new code the line ends in the system's text for a full disk, typically "No space left on device", and out.png is gone.

I considered writing to a temporary name and renaming it on success, which would also preserve a previous good image. However, `std::rename` onto an existing file behaves differently between platforms, and it would need a rule for choosing the temporary name. Encoding into memory first would protect against encoder errors but not against a full disk during the write. Removing the file on failure solves the stated problem, and it costs nothing extra, because "wb" has already discarded the old content by then.

One consequence to accept is that the path is removed whatever it refers to. If someone passes a device node and the write fails, an ordinary user lacks the right to delete it and gets the extra note, but a privileged user could lose the node. For a tool whose argument is meant to be an output PNG, I think that is tolerable.

A test should pin down that a normal run returns 0 and leaves a decodable PNG, and that a path in a missing directory returns 1 with a reason after the path. It should also check that a read-only existing file keeps its bytes, when run as a user whom the permissions bind. The flush failure is best tested on a tiny filled filesystem, checking that no file remains. Anything that compares the whole error line must expect the added reason; the "cannot write" prefix and the exit status stay the same.

@@ -1,6 +1,9 @@
 // Writes the viewer's watermark image (an RGBA PNG) to the path given: a
 // dark badge with an orange border and the letters "KTR" over "VIEWER",
 // drawn from a 5 x 7 pixel font so that the project ships no binary image.
+// When the image cannot be written, the reason goes to stderr, the exit
+// status is 1 and an incomplete file is removed again.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,23 +67,44 @@
     std::vector<Rgba> pixels;
 };
 
-bool WritePng(const char* path, const std::vector<Rgba>& pixels) {
-    FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
+// Encodes the pixels into the open file. Returns 0, or the first error that
+// spng gives.
+int EncodePng(FILE* file, const std::vector<Rgba>& pixels) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_png_file(ctx, file);
+    if (ctx == nullptr) return SPNG_EMEM;
+    int result = spng_set_png_file(ctx, file);
     spng_ihdr header;
     std::memset(&header, 0, sizeof(header));
     header.width = kWidth;
     header.height = kHeight;
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    spng_set_ihdr(ctx, &header);
-    const int result = spng_encode_image(ctx, pixels.data(), pixels.size() * sizeof(Rgba), SPNG_FMT_PNG,
-                                         SPNG_ENCODE_FINALIZE);
+    if (result == 0) result = spng_set_ihdr(ctx, &header);
+    if (result == 0)
+        result = spng_encode_image(ctx, pixels.data(), pixels.size() * sizeof(Rgba), SPNG_FMT_PNG,
+                                   SPNG_ENCODE_FINALIZE);
     spng_ctx_free(ctx);
+    return result;
+}
+
+// Writes the pixels to path. On failure returns false, puts the reason in
+// error and removes the incomplete file, so that no later build step takes it
+// for a finished image. A file that cannot be opened is left as it is.
+bool WritePng(const char* path, const std::vector<Rgba>& pixels, std::string& error) {
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const int result = EncodePng(file, pixels);
+    // A full disk may show only here, when the buffered bytes are flushed.
     const bool closed = std::fclose(file) == 0;
-    return result == 0 && closed;
+    if (result == 0 && closed) return true;
+
+    // Take the text before std::remove can change errno.
+    error = result != 0 ? spng_strerror(result) : std::strerror(errno);
+    if (std::remove(path) != 0) error += "; an incomplete file remains";
+    return false;
 }
 }  // namespace
 
@@ -97,8 +121,9 @@
     canvas.Fill(kWidth - border, 0, border, kHeight, kOrange);
     canvas.Text("KTR", (kWidth - Canvas::TextWidth("KTR", 7)) / 2, 12, 7, kOrange);
     canvas.Text("VIEWER", (kWidth - Canvas::TextWidth("VIEWER", 2)) / 2, 70, 2, kLight);
-    if (!WritePng(argv[1], canvas.data())) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::string error;
+    if (!WritePng(argv[1], canvas.data(), error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], error.c_str());
         return 1;
     }
     return 0;
